While a drop-down of the menu bar is open, Escape is the only key the bar gives a meaning to. Someone who reaches a menu title with Tab and opens it has to close it and tab along to see the next one, whereas the mouse only has to point. With a menu title focused and its menu open, Left and Right should open the neighbouring menu in the order of the bar, going round at both ends and counting only the menus this user has. The keyboard focus should follow to the new title. A lone menu should stay open as it is.

When `_ouvrir` builds the layers of an open menu, it gives the barrier a single `QShortcut`, for `Qt::Key_Escape`, connected to `_fermer`. No other key is bound at that point. Someone working from the keyboard can therefore dismiss a menu but cannot move from it to the next one. The header's own contract says that pointing at another title switches to it while a menu is open, so the mouse already has this movement and the keyboard does not.

The barrier is the right owner for the new keys, because the Escape shortcut already lives there. The barrier exists only while a menu is open, so Left and Right have no effect from the bar while everything is closed. It is also rebuilt on each opening, so each pair of arrow shortcuts can capture the slot it was created for. I create them after the Escape shortcut and give them the same `Qt::WindowShortcut` context, which leaves the Escape binding exactly as it is.

Handling the arrows in a `keyPressEvent` of the bar is the obvious alternative, but it suits this case poorly. The bar would see only the keys that its focused child declines, and a title is a `QAbstractButton`, which gives arrow keys a focus behaviour of its own. It would also require an override that the class does not declare. A shortcut is matched before the key press reaches the focused button, so it avoids both problems.

The neighbour has to be found by position and not by slot number. The slot is only an identifier, while the comment beside `_menus.append` says that `_menus` keeps bar order. Computing `slot + 1` would jump to the wrong title, or to a menu that the user's rights removed. I therefore use a small function, `slotVoisin`, which finds the index of the open slot in the list, moves by the step modulo the list's size, and returns the slot found there. Removed menus never enter `_menus`, so they are skipped without a special test. The function is a template because `MenuPlace` is a private type of the bar, and a free function cannot name it, although deduction accepts it.

Take a bar whose `_menus` holds the slots 2, 8, 3 and 7, in that order, with slot 2 open. Today, pressing Right triggers no shortcut of the barrier and the list of slot 2 stays open. With the change, the index goes from 0 to (0 + 1 + 4) % 4 = 1, so slot 8 opens. A second Right opens slot 3, although 3 is a smaller number than 8. Pressing Left from slot 2 gives (0 - 1 + 4) % 4 = 3, which opens slot 7 at the other end. Adding the size before the modulo is what keeps that index from being negative.

If the user's rights leave a single menu, the modulo returns the same slot. Calling `_ouvrir` in that case would tear down the list and rebuild an identical one, so the handler returns early and the menu stays as it is.

Focus needs some care. If the open title holds the keyboard focus and only the drop-down moved, Space would then act on the old title and switch back to it. I read `hasFocus()` on the open title before switching, and afterwards give the focus to the new title with a tab or backtab reason. Those reasons are the ones a keyboard focus frame normally depends on, and `EtiquetteMenu` probably draws its own from them. When the menu was opened with the mouse and the focus is elsewhere, the focus is left alone, because taking it from the page could end an edit in progress there.

That choice has one consequence. A text field of the page that holds the focus claims the arrow keys for its cursor through `ShortcutOverride`, so in that situation the arrows stay with the field. I accept this, since the alternative is to take the focus away from the field. It also remains to be checked that no screen registers a window-wide Left or Right shortcut of its own, because Qt would treat the two as ambiguous and activate neither in the normal way.

Switching from inside a shortcut is safe with the present teardown. `_retirerCouches` hides the old barrier and calls `deleteLater` on it, so the `QShortcut` that is still emitting survives its own signal. A hidden widget's shortcuts no longer match, so the old arrows cannot compete with the new ones. The comment there explains the delay by the closing click alone, so I extend it to the shortcuts.

A test should open a menu, send Right and Left, and compare `menuOuvert()` with the bar's order, including a step where the slot number decreases. It should also cover the wrap at both ends, a user with some menus removed, and a single menu that stays open. Two further checks are worth having: the focus lands on the new title when the old one had it, and Escape still closes the menu after a switch.

@@ -4,8 +4,9 @@
  * Opening a menu adds two layers to the top-level window: a barrier covering everything below the
  * bar, which swallows clicks and closes on mouse release or Escape, and the list placed under its
  * title. _menuOuvert holds the open slot; every open and close goes through _ouvrir or _fermer,
- * which rebuild the layers and refresh the title highlights. On resize the titles tighten step by
- * step, and the clock hides when it no longer fits beside them.
+ * which rebuild the layers and refresh the title highlights. While a menu is open, the Left and
+ * Right arrow keys open the one beside it. On resize the titles tighten step by step, and the
+ * clock hides when it no longer fits beside them.
  */
 #include "app_menu_bar.h"
 
@@ -368,6 +369,18 @@
                        [&](int code) { return auth.hasSousAccess(code); });
 }
 
+// The slot found `pas` places (1 or -1) from the given one in the order of the bar, going round at
+// both ends. Example: in a bar holding the slots 2, 8, 3, the one after 8 is 3 and the one after 3
+// is 2. A bar with a single menu gives that menu back. A template, because the bar's own menu type
+// is private to it.
+template <typename Menus> int slotVoisin(const Menus &menus, int slot, int pas) {
+    const int n = int(menus.size());
+    for (int i = 0; i < n; ++i)
+        if (menus.at(i).slot == slot)
+            return menus.at((i + pas + n) % n).slot;
+    return slot;
+}
+
 // Right-group button with a white icon for the black bar. It is created without a parent and is
 // reparented when added to the layout. TabFocus keeps a mouse click from taking focus, and
 // autoRaise leaves only the hover background from the bar's style sheet.
@@ -431,7 +444,8 @@
         connect(etiquette, &QAbstractButton::clicked, this, [this, slot] { _clic(slot); });
         connect(etiquette, &EtiquetteMenu::survole, this, [this, slot] { _survol(slot); });
         ligne->addWidget(etiquette);
-        // _menus keeps bar order; this entries list is what the drop-down of this slot shows.
+        // _menus keeps bar order, which the arrow keys follow; this entries list is what the
+        // drop-down of this slot shows.
         _menus.append({slot, def.module, etiquette, entrees});
     }
 
@@ -530,6 +544,30 @@
     // it.
     echap->setContext(Qt::WindowShortcut);
     connect(echap, &QShortcut::activated, this, &AppMenuBar::_fermer);
+    // Left and Right open the neighbouring menu. A text field of the page that holds the focus
+    // keeps these keys for its cursor.
+    struct Fleche {
+        Qt::Key touche;
+        int pas;
+        Qt::FocusReason raison;
+    };
+    static constexpr Fleche kFleches[] = {{Qt::Key_Left, -1, Qt::BacktabFocusReason},
+                                          {Qt::Key_Right, 1, Qt::TabFocusReason}};
+    for (const Fleche &f : kFleches) {
+        auto *fleche = new QShortcut(QKeySequence(f.touche), barriere);
+        fleche->setContext(Qt::WindowShortcut);
+        connect(fleche, &QShortcut::activated, this, [this, slot, f] {
+            const int voisin = slotVoisin(_menus, slot, f.pas);
+            // Alone in the bar, the menu stays open as it is.
+            if (voisin == slot)
+                return;
+            // The focus follows only when the open title had it; elsewhere it is left alone.
+            const bool titreActif = _menu(slot)->etiquette->hasFocus();
+            _ouvrir(voisin);
+            if (titreActif)
+                _menu(voisin)->etiquette->setFocus(f.raison);
+        });
+    }
     _barriere = barriere;
 
     auto *liste = new MenuDeroulant(menu->entrees, _isDark, fenetre);
@@ -575,7 +613,8 @@
 // Hides each layer at once and deletes it later. Both pointers are reset, so _placerCouches and
 // eventFilter no longer match the old layers.
 void AppMenuBar::_retirerCouches() {
-    // Later: the click that closes may still be travelling through these layers.
+    // Later: the click that closes may still be travelling through these layers, and the shortcut
+    // that closes or switches belongs to the barrier.
     for (QWidget *couche : {static_cast<QWidget *>(_liste), _barriere.data()}) {
         if (couche) {
             couche->hide();
